The interface tests judge a failed special tag read by its result code alone. If the kit returned a negative code but still stored a 0 in the value, the tests would pass, although a driver could take that 0 for "no paper out". The check on cut and garbled status answers also reads just three of the fifteen status fields, and the File test tries just the raw status text. We want a failed tag read that leaves a value behind to fail the test, with the status tags covered for incomplete answers, a silent printer and a file.

The fixture reads a special tag into a fresh value from hvCreate, keeps the HRESULT in hr, and then tries to turn the value into a number. When a read is meant to fail, the tests compare the returned code and go no further. The loop over bad status answers declares d as -1, passes it to ReadTag and never looks at it again. The File test does the same with a d that starts at 0. So the helper has the value in hand at the moment when it matters, but nobody asks what is in it.

This matters because the kit's contract for these tags is about more than the code. It says that a status field without a complete, well-formed answer gives a negative code and is never read as 0. For tag 4/2, 0 means that paper is present, so a 0 left beside an error is the most misleading result possible. Half of that contract is currently untested.

Take a garbled answer and a kit that calls hvSetInt with 0 for N4 = 4 before it returns E_FAIL. With the present lines, ReadTag returns E_FAIL, the comparison holds, d becomes 0, and the test passes. With the new check, hvGetType on that value gives HV_TYPE_INT, which is 1, where HV_TYPE_EMPTY, which is 0, is expected. The test then fails, and its message names tag 4/4.

I put the check in ReadTag, right after the call to ReadSpecialTag, and let it apply whenever FAILED(hr) is true. The alternative is to test d for NaN at each place that expects a failure. That would miss a text, because hvGetDouble takes only integers and doubles, and the print mode tag can hold a text for a letter. It would also have to be remembered in each new test. The type of the value covers both kinds, and every failing read that goes through ReadTag gets the check without being rewritten. Successful reads are unaffected, since S_OK is not negative.

The choice of fields is the second gap. The loop over bad answers reads N4 = 1, 4 and 14, so a kit that returned S_OK and 0 for N4 = 10, the number of formats waiting, would go unnoticed. I read 1 to 15 instead. The cut answer makes this worthwhile: its first two lines arrive whole, so a careless parser could serve the fields of those lines and fail only the rest. The later comparison with before + 1 still holds, because the kit reports a bad answer once, however many fields are read from it. These reads should all come from the stored answer, so the extra ones cost next to no time.

A printer that says nothing is a different path, since there is no answer to parse or to store. I add a typed test for it over TCP and serial with a 200 ms timeout. It reads the raw text and then two fields. For the raw text I require only a negative code, because that is all the contract promises; for the fields I expect E_FAIL. Each of these reads probably waits out its own timeout, so I keep their number at three, about 600 ms per transport.

The same test then sets a paper-out answer and reads tag 4/2, which must give S_OK and 1. That shows that the failed reads were caused by the silence and that the silence is not remembered as a status. It also checks that the state is still connected before the answer is set, because a silent printer is not a lost one.

For the File interface the contract answers E_NOTIMPL for every N3 = 4 tag, while the present line tries only 4/0. I loop over N4 = 0 to 15, and the check in ReadTag confirms that each value stays empty. The next line still compares the file's content with "old\n^XA^XZ", so it now also proves that none of the sixteen reads wrote a "~HS" query into the file. No kit behaviour changes; these are stricter expectations of what its contract already states.

@@ -113,6 +113,12 @@
         const HVALUE value = hvCreate();
         IORequest request{};
         const HRESULT hr = m_io->ReadSpecialTag(n3, n4, &request, value);
+        // A failed read has to leave the value empty. The result alone would not show a field that
+        // was set to 0 all the same, and a driver could take that 0 for "no paper out".
+        if (FAILED(hr)) {
+            EXPECT_EQ(hvGetType(value), HV_TYPE_EMPTY)
+                << "the read of tag " << n3 << "/" << n4 << " failed but set a value";
+        }
         // NaN equals no number, so a tag that set no number fails whatever EXPECT_EQ the caller
         // makes on it.
         double d = std::nan("");
@@ -448,12 +454,10 @@
         ASSERT_EQ(this->Send("^XA^XZ"), S_OK); // forgets the previous answer
         // Messages pile up over both cases, so each case is measured from the count at its start.
         const size_t before = this->m_host.Count(IO_MSG_RECEIVE_FAILED);
-        // Three fields are read and all fail, yet only one message may be added: the bad answer is
-        // reported once, not once per field.
-        for (const uint16_t n4 : {uint16_t{1}, uint16_t{4}, uint16_t{14}}) {
-            double d = -1;
-            EXPECT_EQ(this->ReadTag(4, n4, &d), E_FAIL) << n4;
-        }
+        // All fifteen fields are read and all fail, even those whose own line came whole. Yet only
+        // one message may be added: the bad answer is reported once, not once per field.
+        for (uint16_t n4 = 1; n4 <= 15; ++n4)
+            EXPECT_EQ(this->ReadTag(4, n4, nullptr), E_FAIL) << "N4 = " << n4;
         std::string raw;
         EXPECT_EQ(this->ReadTag(4, 0, nullptr, &raw), S_OK);
         EXPECT_EQ(raw, c.answer);
@@ -485,6 +489,24 @@
               std::string::npos);
 }
 
+// Without any answer there is no status: neither the raw text nor a field gets a value. Once the
+// printer answers, the tags can be read again.
+TYPED_TEST(EveryStreamInterface, SilentPrinterLeavesTheStatusTagsWithoutAValue) {
+    // Each failing read may wait for the whole timeout, so it is kept short.
+    this->CreateConnected(200);
+    // ReadTag itself checks that a failed read left the value empty.
+    EXPECT_LT(this->ReadTag(4, 0, nullptr), 0);
+    EXPECT_EQ(this->ReadTag(4, 1, nullptr), E_FAIL);
+    EXPECT_EQ(this->ReadTag(4, 2, nullptr), E_FAIL);
+    EXPECT_EQ(this->State(), IO_STATE_CONNECTED) << this->m_host.Trace();
+
+    // Paper out is 1 here, so the value can't be mistaken for a default.
+    this->peer.SetAnswer("~HS", kPaperOutHeadOpen);
+    double paperOut = -1;
+    EXPECT_EQ(this->ReadTag(4, 2, &paperOut), S_OK) << this->m_host.Trace();
+    EXPECT_EQ(paperOut, 1);
+}
+
 // With this setting each send first asks for the status, and the label goes out only if the answer
 // says the printer is ready.
 TYPED_TEST(EveryStreamInterface, CheckBeforePrintSendsNothingToAPrinterThatIsNotReady) {
@@ -740,8 +762,10 @@
     char byte = 0;
     EXPECT_EQ(m_io->ReadByte(&byte), E_NOTIMPL);
     EXPECT_EQ(m_io->ReadBytes(&byte, 1), E_NOTIMPL);
-    double d = 0;
-    EXPECT_EQ(ReadTag(4, 0, &d), E_NOTIMPL);
+    // Neither the raw status nor any of its fields exists for a file. ReadTag checks that each
+    // value stays empty, so a file can't pass for a printer whose conditions are all 0.
+    for (uint16_t n4 = 0; n4 <= 15; ++n4)
+        EXPECT_EQ(ReadTag(4, n4, nullptr), E_NOTIMPL) << "N4 = " << n4;
     EXPECT_EQ(peer.Received(), "old\n^XA^XZ");
     EXPECT_EQ(Count(kSendsOk), 1);
 }
